Simplify target selection and straight-line reach without changing what either returns. Today the policy table gets its filter numbers from a running counter and from literals, so the meaning of a slot depends on the order of the statements, although the filters already have names. The line measurement works out the distance to the board edge for each direction by hand, although the board lookup already reports tiles outside it, and mixes that with a nested stop rule. Make both readable in the terms the program already uses, so a later filter or blocking rule can be changed safely in one place. Tie-breaking, line order and results must stay the same.

The policy table is filled in three styles. Slot 0 is a literal, the six stats take their slots from a `filter` counter that starts at 1 and advances twice per call of `add`, and the two distance policies use the literals 13 and 14. Nothing in the stat calls says which filter they serve. A reader has to count calls to learn that `Courage` lands on 7 and 8.

That ordering is the real weakness. If somebody swaps the `PhyAtt` and `MagAtt` calls, or inserts a seventh stat in the middle, the code still compiles and some filters silently get the wrong stat. The `TargetFilter` enumeration already holds the correct numbers: `HighestHP` is 1, `LowestFaith` is 12, `Closest` is 13 and `Furthest` is 14. The cavalry code already asks for its anchor with `TargetFilter::Furthest`, so the table should be written in the same names.

I therefore make `add` take the highest filter, the lowest filter and the key, and store both policies under `ToByte` of the enumerators. With that, the order of the calls stops mattering, because each call names its own two slots. `HighLow` loses its purpose, since it existed only to carry two policies as a pair to the counter, and the two `Compare` calls move into `add`.

Distance fits the same form. Its highest value is `Furthest` and its lowest is `Closest`, which is what slots 14 and 13 hold now through `std::greater<>` and `std::less<>`. The `distance` lambda only forwards its three arguments to `TileDistance`, so I can pass the function itself as the key. `Compare` copies the key into its closure, and a function pointer copies as well as a lambda does.

`Compare` also carries a handwritten search loop. It keeps the first candidate and replaces it only when `better(value, bestValue)` holds. `std::min_element` does exactly this with a comparator: it moves to a later element only when the comparator says that element comes before the current pick. With `std::greater<>` as `better`, the element that comes first is the highest one, so a single algorithm call covers both directions.

I do not choose `std::max_element` for the highest policies, because that would need a second template or a branch. The name `min_element` may look odd beside a highest policy, so a short comment says that its order is the one `better` defines. The cost is that the key of the current best is read again at each comparison. The keys are a member read or a small distance sum, so I accept that for the shorter code.

As an example, take filter 1 and three candidates whose `CurrentHealth` is 10, 30 and 30. The present loop starts at 10, moves to the second candidate because 30 is greater than 10, and stays there because 30 is not greater than 30. The new call makes the same two comparisons in the same argument order and also returns the second candidate. With filter 2 both forms keep the first candidate. The list must still be non-empty, as the comment above the search already says.

`StraightLineReach` has a different kind of duplication. Each `Line` stores a `room`, the number of tiles to the board edge, calculated with its own formula for each direction, and `limit` is the smaller of `reach` and `room`. Yet the loop also breaks when `FindTile` returns null, and the board declares that it returns null outside the board. The edge is thus tested twice, and the four formulas are the part that is easiest to get wrong.

I drop `room`, and `w` and `h` with it, and let the null result end the line. Take an anchor at y = 2 on a board of height 8 with a reach of 6 and nothing in the way. At present Up has a `room` of 5, so `limit` is 5 and the end lies at y = 7. In the new form the walk also accepts the tiles up to y = 7, then asks for y = 8, gets null and stops with a length of 5. The only difference is one extra lookup when the reach goes past the edge.

A zero or negative reach also behaves as before. Now `std::max(0, ...)` turns it into a limit of 0 and the loop body never runs. In the new walk the condition `length < reach` is false at once, the length is 0, and the existing `length > 0` test adds no end for that direction.

The stop rule deserves its own name. At present it is a long expression inside two nested loops: the tile must be unpassable for pathfinding, and it must also hold an opponent or one of the two unpassable terrains. I move it into `StopsLine` with the same conditions, and the walk into `OpenLength`. A tile that is unpassable for pathfinding but holds neither an opponent nor unpassable terrain, such as one occupied by an ally, still does not stop the line. That surprising case keeps its comment, now directly above the rule.

The expression that finds a unit's opposing side is also written out identically in `AdjacentOpponents` and in `StraightLineReach`. A small `OpponentsOf` serves both. It stays local to this source and builds on `OpponentFraction`, which remains the public function because the action list code calls it with a plain fraction. In `StraightLineReach` it must be given `unit` and not `anchor`, since the acting unit decides who blocks.

No caller has to change. The healer and cavalry actions pass reaches of 3 and 6 and receive the ends in the same order, because the `lines` array keeps Up, Down, Right, Left. The signatures stay as they are, and the table still has fifteen entries, 0 to 14, with none for 15, which the present tests already check.

Tests should pin down the points where this kind of rewrite could slip. For the table, that means one pick per filter from candidates whose stats each rank differently, plus a tie for a highest and for a lowest filter. For the lines, it means an anchor in a corner, a reach that goes past the edge, a reach of 0, and an ally's tile that is passed beside an opponent's tile that stops the line. All of these expectations hold for the present code as well, so they can be written first.

@@ -35,6 +35,38 @@
     return std::abs(ga.XPos - gb.XPos) + std::abs(ga.YPos - gb.YPos);
 }
 
+// The side that opposes the unit's own.
+std::uint8_t OpponentsOf(std::uint64_t unit, const UnitArrays* arrays)
+{
+    return OpponentFraction((*arrays->characterData)[unit].FractionType);
+}
+
+// A tile stops a line only if it is unpassable for pathfinding and also holds an opponent or
+// unpassable terrain; a tile that is unpassable for any other reason does not stop it.
+bool StopsLine(const BoardNode& node, std::uint8_t opponents)
+{
+    if (node.PathfindingType != ToByte(PathfindingType::Unpassable))
+        return false;
+    return node.FractionType == opponents || node.TerrainType == ToByte(TerrainType::Unpassable) ||
+           node.TerrainType == ToByte(TerrainType::TempUnpassable);
+}
+
+// The number of open tiles in a row, at most reach, when stepping by (dx, dy) away from (x, y).
+// FindTile gives null outside the board, so the board edge ends the line as well.
+std::int32_t OpenLength(std::int32_t x, std::int32_t y, std::int32_t dx, std::int32_t dy, std::int32_t reach,
+                        std::uint8_t opponents, const BoardGraph& board)
+{
+    std::int32_t length = 0;
+    while (length < reach) {
+        const std::int32_t next = length + 1;
+        const BoardNode* node = board.FindTile(x + dx * next, y + dy * next);
+        if (node == nullptr || StopsLine(*node, opponents))
+            break;
+        length = next;
+    }
+    return length;
+}
+
 // A policy comparing one value of each candidate: the first candidate stays
 // until another is strictly better, so ties go to the earlier one.
 template <typename Key, typename Better>
@@ -43,31 +75,19 @@
     return [key, better](std::uint64_t unit, const std::vector<std::uint64_t>& candidates, const UnitArrays* arrays) {
         // Needs a non-empty list; ChooseTarget only calls a policy when there are two or more
         // candidates.
-        std::uint64_t best = candidates.front();
-        auto bestValue = key(unit, best, arrays);
-        for (std::size_t i = 1; i < candidates.size(); ++i) {
-            const auto value = key(unit, candidates[i], arrays);
-            if (better(value, bestValue)) {
-                bestValue = value;
-                best = candidates[i];
-            }
-        }
-        return best;
-    };
-}
-
-template <typename Key>
-std::pair<TargetPolicy, TargetPolicy> HighLow(Key key)
-{
-    // The first policy keeps the highest value, the second the lowest.
-    return {Compare(key, std::greater<>{}), Compare(key, std::less<>{})};
+        // "Min" is meant in the order of better: with std::greater it is the highest value.
+        return *std::min_element(candidates.begin(), candidates.end(), [&](std::uint64_t a, std::uint64_t b) {
+            return better(key(unit, a, arrays), key(unit, b, arrays));
+        });
+    };
 }
 
 std::map<std::uint8_t, TargetPolicy> BuildPolicies()
 {
     std::map<std::uint8_t, TargetPolicy> table;
-    // Filter 0 picks uniformly among the candidates.
-    table[0] = [](std::uint64_t, const std::vector<std::uint64_t>& candidates, const UnitArrays*) {
+    // Random picks uniformly among the candidates.
+    table[ToByte(TargetFilter::Random)] = [](std::uint64_t, const std::vector<std::uint64_t>& candidates,
+                                             const UnitArrays*) {
         std::uniform_int_distribution<std::size_t> pick(0, candidates.size() - 1);
         return candidates[pick(TargetRandom())];
     };
@@ -75,26 +95,18 @@
         // Reads one Stats member of the candidate and ignores the acting unit.
         return [member](std::uint64_t, std::uint64_t c, const UnitArrays* arrays) { return (*arrays->stats)[c].*member; };
     };
-    std::uint8_t filter = 1;
-    const auto add = [&](auto pair) {
-        // Example: CurrentHealth fills slot 1 (highest) and slot 2 (lowest), PhyAtt fills 3 and 4,
-        // and so on through Faith at 11 and 12.
-        table[filter++] = pair.first;
-        table[filter++] = pair.second;
-    };
-    add(HighLow(stat(&COMPONENT::Stats::CurrentHealth)));
-    add(HighLow(stat(&COMPONENT::Stats::PhyAtt)));
-    add(HighLow(stat(&COMPONENT::Stats::MagAtt)));
-    add(HighLow(stat(&COMPONENT::Stats::Courage)));
-    add(HighLow(stat(&COMPONENT::Stats::Stamina)));
-    add(HighLow(stat(&COMPONENT::Stats::Faith)));
-    const auto distance = [](std::uint64_t unit, std::uint64_t c, const UnitArrays* arrays) {
-        return TileDistance(unit, c, arrays);
-    };
-    // 13 picks the nearest candidate and 14 the farthest, with ties going to the earlier
-    // candidate.
-    table[13] = Compare(distance, std::less<>{});
-    table[14] = Compare(distance, std::greater<>{});
+    // Each value serves two filters: one takes its highest, the other its lowest.
+    const auto add = [&table](TargetFilter highest, TargetFilter lowest, auto key) {
+        table[ToByte(highest)] = Compare(key, std::greater<>{});
+        table[ToByte(lowest)] = Compare(key, std::less<>{});
+    };
+    add(TargetFilter::HighestHP, TargetFilter::LowestHP, stat(&COMPONENT::Stats::CurrentHealth));
+    add(TargetFilter::HighestPhysicalAttack, TargetFilter::LowestPhysicalAttack, stat(&COMPONENT::Stats::PhyAtt));
+    add(TargetFilter::HighestMagicalAttack, TargetFilter::LowestMagicalAttack, stat(&COMPONENT::Stats::MagAtt));
+    add(TargetFilter::HighestCourage, TargetFilter::LowestCourage, stat(&COMPONENT::Stats::Courage));
+    add(TargetFilter::HighestStamina, TargetFilter::LowestStamina, stat(&COMPONENT::Stats::Stamina));
+    add(TargetFilter::HighestFaith, TargetFilter::LowestFaith, stat(&COMPONENT::Stats::Faith));
+    add(TargetFilter::Furthest, TargetFilter::Closest, TileDistance);
     return table;
 }
 
@@ -142,8 +154,7 @@
 std::vector<std::uint64_t> AdjacentOpponents(std::uint64_t unit, const UnitArrays* arrays, const BoardGraph& board)
 {
     const COMPONENT::GridData& grid = (*arrays->gridData)[unit];
-    const std::uint8_t opponents = OpponentFraction((*arrays->characterData)[unit].FractionType);
-    return UnitsOnTiles(board.GetNeighboursOfFraction(opponents, grid.XPos, grid.YPos), arrays);
+    return UnitsOnTiles(board.GetNeighboursOfFraction(OpponentsOf(unit, arrays), grid.XPos, grid.YPos), arrays);
 }
 
 std::int64_t ChooseTarget(const std::vector<std::uint64_t>& candidates, std::uint8_t filter, std::uint64_t unit,
@@ -185,42 +196,21 @@
     const COMPONENT::GridData& grid = (*arrays->gridData)[anchor];
     const std::int32_t x = grid.XPos;
     const std::int32_t y = grid.YPos;
-    const std::int32_t w = board.GetWidth();
-    const std::int32_t h = board.GetHeight();
-    const std::uint8_t opponents = OpponentFraction((*arrays->characterData)[unit].FractionType);
+    const std::uint8_t opponents = OpponentsOf(unit, arrays);
 
     struct Line {
-        std::int32_t dx, dy, room;
+        std::int32_t dx, dy;
         std::uint8_t direction;
     };
-    // room counts the tiles up to the board edge: at y = 2 on a board of height 8, Up has room 5.
     const Line lines[] = {
-        {0, 1, h - 1 - y, ToByte(Direction::Up)},
-        {0, -1, y, ToByte(Direction::Down)},
-        {1, 0, w - 1 - x, ToByte(Direction::Right)},
-        {-1, 0, x, ToByte(Direction::Left)},
+        {0, 1, ToByte(Direction::Up)},
+        {0, -1, ToByte(Direction::Down)},
+        {1, 0, ToByte(Direction::Right)},
+        {-1, 0, ToByte(Direction::Left)},
     };
     std::vector<LineEnd> ends;
     for (const Line& line : lines) {
-        const std::int32_t limit = std::max(0, std::min(reach, line.room));
-        std::int32_t length = 0;
-        for (std::int32_t i = 1; i <= limit; ++i) {
-            const BoardNode* node = board.FindTile(x + line.dx * i, y + line.dy * i);
-            if (node == nullptr)
-                break;
-            // A tile stops the line only if it is unpassable for pathfinding and also holds an
-            // opponent or unpassable terrain; a tile that is unpassable for any other reason does
-            // not stop it.
-            const bool stops = node->PathfindingType == ToByte(PathfindingType::Unpassable) &&
-                               (node->FractionType == opponents ||
-                                node->TerrainType == ToByte(TerrainType::Unpassable) ||
-                                node->TerrainType == ToByte(TerrainType::TempUnpassable));
-            if (stops)
-                break;
-            // length keeps the last open tile, so the end is the farthest tile reached before a
-            // stop.
-            length = i;
-        }
+        const std::int32_t length = OpenLength(x, y, line.dx, line.dy, reach, opponents, board);
         // Directions with no open tile give no end; each end records the direction it lies in.
         if (length > 0)
             ends.push_back({x + line.dx * length, y + line.dy * length, line.direction});
